The start-up benchmark gives one figure per program: the time from CreateProcess until the first window is shown and the process waits for input. When the ratio misses its target, nothing says whether the time went before the window appeared or between that moment and the process becoming idle, and those call for different work. Please have it also report, for each program, the median and range of both parts, plus the ratio of the two programs up to the shown window. The existing figures, the target verdict and the command line should stay as they are.

TimeOneStart measures a start that has two distinct stages. It first polls with EnumWindows until a visible window of the process turns up, and then calls WaitForInputIdle until the process is ready for input. The clock is read only after the second stage, so the one double it returns is the sum of both. The moment at which the window was found is known inside the loop, but it is lost at the break.

That loss matters because of how the result is used. The program ends with a verdict on whether the median ratio is at most 1.1. When the verdict is MISSED, the next question is where the extra time goes. Slow loading and window creation fall before the window is seen, while work done after showing it, before the message loop goes idle, falls in the second stage. The present output cannot separate the two.

Take one run in which the first program shows its window after 120 ms and is idle after 150 ms, while the second shows its window after 118 ms and is idle after 128 ms. The present lines keep only 150 and 128, so the ratio is about 1.17 and the target is missed. With the split, the ratio up to the shown window is about 1.02, and the remaining parts are 30 ms against 10 ms. The reader then knows to look at what the first program does after its window is up.

The smallest way to get there is to read the clock once more, when the window is found, and return both moments. I make TimeOneStart return a small struct, StartTimes, with shown and ready, both counted from the same start value. The value of ready is computed by the same expression as today's figure and at the same point, so the main number keeps its meaning. The extra work between the two stages is one performance counter read and some arithmetic, which is negligible beside figures printed to a tenth of a millisecond.

An alternative would be to time the stages in separate starts, some ending at the window and others at idle. That would double the number of starts, and the two parts would come from different runs, so they would carry the noise of both. Splitting each start that is already timed keeps the parts tied to the same run, which fits the way the ratios are formed run by run.

Failure handling has to keep working with the new return type. A failed CreateProcess now returns both members as -1, and took starts out the same way. Since ready is only set when the window was found and WaitForInputIdle returned 0, a non-negative ready implies that shown was set too. So main only has to test ready, both for the uncounted first starts and in the counted loop. If a window appears but the process does not become idle, shown holds a real time and ready stays negative, and that start is still rejected exactly as it is now.

On the collecting side, two loose vectors would become six, which is awkward to keep in step. I group the three series of one program in a Side struct, whose Add takes a StartTimes and stores the total, the time to the window, and the difference between them. The subtraction then lives in one place, and main only calls Add once per program and run. The two printf calls that differ only in their variables also turn into one PrintSide function.

The parts are reported as medians with minimum and maximum, like the total. One consequence deserves a comment in the code: medians of parts need not add up to the median of the whole. With three starts of 100 + 30, 110 + 5 and 120 + 10 ms, the median to the window is 110 and the median of the rest is 10, but the median total is 130 and not 120. Without that remark, somebody would probably take the gap for a bug.

I print a ratio for the part up to the window, but not for the part after it. The time to the window includes creating a process, so it is a sound divisor. The rest can be very close to zero when the process is already idle by the time its window is seen, and WaitForInputIdle then returns almost at once. Dividing by such a number gives wild ratios that say nothing about the programs, whereas the milliseconds themselves are still readable. The new ratio also carries no verdict, because the 1.1 target is set for the whole start.

The precision of the split is limited by the polling. The loop sleeps for 1 ms between looks at the windows, so the window is seen slightly later than it appears, and that delay is counted in the first part and taken out of the second. Both programs are measured the same way, so a comparison between them stays fair, but a difference of a millisecond or so in the second part should not be read as meaningful. This does not touch the total, which has always included the polling delay.

I print the new lines on every run and add no switch for them. The data comes out of the same starts, so a switch would save no time, and someone who sees a missed target would have to run everything again to learn why. The existing lines keep their text and their order relative to each other. Each program's line gains two further indented lines below it, and the new ratio follows the old one. Anything that reads the output by line number would notice that, while anything that matches on the existing text would not.

The comment at the top describes what is printed, so it needs to mention the split and the extra ratio. For checking, the useful points are that the parts of a single run add up to its total, which one counted run shows directly apart from rounding, and that comparing a program with itself gives both ratios near 1. A program that ends without a window should still lead to the present message and an exit status of 1.

@@ -1,6 +1,8 @@
 // Times two programs' start-up side by side: from CreateProcess to the first window of the
 // process shown with the process waiting for input, runs of the two alternating; prints each
-// side's median and the median of the run-by-run ratios first / second. Each started program
+// side's median and the median of the run-by-run ratios first / second. Each start is also split
+// at the moment the window is seen, with figures for the part before and the part after, and a
+// ratio for the part before. Each started program
 // is ended as soon as it is timed. Under Wine, without a touch digitizer, the first window of
 // Quillfern.exe is the box that says no touch screen was recognised; the minimal program shows
 // the same box the same way (bench/MinimalWindow.cpp).
@@ -33,9 +35,16 @@
     return TRUE;
 }
 
-// Milliseconds until the program's first window is up and it waits for input, or a negative
-// figure when it did not get there within ten seconds.
-double TimeOneStart(const std::wstring& program) {
+// One timed start, both figures in milliseconds from CreateProcess and negative when the program
+// did not get that far.
+struct StartTimes {
+    double shown; // until its first window is seen
+    double ready; // until it also waits for input
+};
+
+// Starts the program, times it until its first window is up and it waits for input, and ends it.
+// Each of the two stages is given up after ten seconds.
+StartTimes TimeOneStart(const std::wstring& program) {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -43,13 +52,14 @@
     const double start = bench::Now();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        return -1;
+        return {-1, -1};
     }
-    double took = -1;
+    StartTimes took{-1, -1};
     Search search{process.dwProcessId, false};
     while (bench::Now() - start < 10.0) {
         EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
+            took.shown = (bench::Now() - start) * 1000.0;
             break;
         }
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
@@ -58,7 +68,7 @@
         Sleep(1);
     }
     if (search.found && WaitForInputIdle(process.hProcess, 10000) == 0) {
-        took = (bench::Now() - start) * 1000.0;
+        took.ready = (bench::Now() - start) * 1000.0;
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
@@ -75,6 +85,29 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// The counted starts of one program, in milliseconds, one entry a run.
+struct Side {
+    std::vector<double> total;  // the whole start
+    std::vector<double> shown;  // the part up to the shown window
+    std::vector<double> settle; // the part from there until it waits for input
+
+    void Add(const StartTimes& times) {
+        total.push_back(times.ready);
+        shown.push_back(times.shown);
+        settle.push_back(times.ready - times.shown);
+    }
+};
+
+// The medians of the two parts need not add up to the median of the whole.
+void PrintSide(const std::wstring& program, const Side& side) {
+    std::printf("  %ls: %6.1f (%6.1f - %6.1f)\n", program.c_str(), bench::Median(side.total),
+                Min(side.total), Max(side.total));
+    std::printf("    up to the shown window:      %6.1f (%6.1f - %6.1f)\n",
+                bench::Median(side.shown), Min(side.shown), Max(side.shown));
+    std::printf("    from there to input waiting: %6.1f (%6.1f - %6.1f)\n",
+                bench::Median(side.settle), Min(side.settle), Max(side.settle));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,32 +119,35 @@
     const std::wstring second = argv[2];
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 20;
     // One start of each first, not counted: the files come into the cache.
-    if (TimeOneStart(first) < 0 || TimeOneStart(second) < 0) {
+    if (TimeOneStart(first).ready < 0 || TimeOneStart(second).ready < 0) {
         std::printf("a program did not show a window\n");
         return 1;
     }
-    std::vector<double> firstTimes;
-    std::vector<double> secondTimes;
+    Side firstSide;
+    Side secondSide;
     std::vector<double> ratios;
+    std::vector<double> shownRatios;
     for (int i = 0; i < runs; ++i) {
-        const double a = TimeOneStart(first);
-        const double b = TimeOneStart(second);
-        if (a < 0 || b < 0) {
+        const StartTimes a = TimeOneStart(first);
+        const StartTimes b = TimeOneStart(second);
+        if (a.ready < 0 || b.ready < 0) {
             std::printf("run %d: a program did not show a window\n", i + 1);
             return 1;
         }
-        firstTimes.push_back(a);
-        secondTimes.push_back(b);
-        ratios.push_back(a / b);
+        firstSide.Add(a);
+        secondSide.Add(b);
+        ratios.push_back(a.ready / b.ready);
+        shownRatios.push_back(a.shown / b.shown);
     }
     const double ratio = bench::Median(ratios);
     std::printf("start-up to the first window, %d alternating runs each (ms: median, min - max)\n",
                 runs);
-    std::printf("  %ls: %6.1f (%6.1f - %6.1f)\n", first.c_str(), bench::Median(firstTimes),
-                Min(firstTimes), Max(firstTimes));
-    std::printf("  %ls: %6.1f (%6.1f - %6.1f)\n", second.c_str(), bench::Median(secondTimes),
-                Min(secondTimes), Max(secondTimes));
+    PrintSide(first, firstSide);
+    PrintSide(second, secondSide);
     std::printf("  ratio, median of the runs: %4.2f (%4.2f - %4.2f)  %s\n", ratio, Min(ratios),
                 Max(ratios), ratio <= 1.1 ? "target <= 1.1 met" : "target <= 1.1 MISSED");
+    // No ratio for the part after the window: it can be next to nothing, a useless divisor.
+    std::printf("  ratio up to the shown window: %4.2f (%4.2f - %4.2f)\n",
+                bench::Median(shownRatios), Min(shownRatios), Max(shownRatios));
     return 0;
 }
